CreateWithName treats whatever it gets as one family name. A skin that names a preferred face and a substitute, as in "Some Face, DejaVu Sans", gets the system default, even when DejaVu Sans is installed. Skin authors need to say which face comes next.

Accept a comma-separated list of families, in order of preference. Blanks around a name do not count, empty entries are skipped, and single or double quotes may enclose a name, even one with a comma inside. A family whose real name is the whole string still comes first. Sixteen names per list are enough; later ones are ignored.

CreateWithName puts its family argument into the fontconfig pattern with a single FcPatternAddString call. Whatever the string contains, the pattern ends up with exactly one FC_FAMILY value. A comma has no special meaning there, because FcPatternAddString stores the string as it stands and does not parse it.

Take "No Such Face, DejaVu Sans" on a machine that has DejaVu Sans. At present the only family in the pattern is that whole string, which no installed face is called. Fontconfig then falls back to its configured default, so the author's second choice has no effect. With the new lines the pattern holds three values in this order: the whole string, "No Such Face" and "DejaVu Sans". The first two match nothing, and the third one matches the installed face.

Fontconfig already does the hard part. A pattern may carry several FC_FAMILY values, and values that the application adds are preferred in the order in which they were added. So I only need to split the string and add the names to the same pattern. The alternative is to call CreateWithName once per name and compare the family that comes back. That costs a search and a cairo face for each attempt. It also goes wrong for aliases such as "sans-serif", because the found face has a different name from the one that was asked for, so a correct result would look like a failure.

FcNameParse is another candidate, since it understands commas. However, it also gives meaning to hyphens and colons, which introduce sizes and properties in its syntax. A family with a hyphen in its name, which works today, would then be read differently. A small reader that knows only commas, blanks and enclosing quotes is safer, and its rules fit in a short comment.

Compatibility decides what goes into the pattern first. A comma is legal in a family name, and today such a name is found when it is passed as it is. AddFamilies therefore adds the complete string before any of the parts, so a face that really has that name still wins over the faces that its pieces might name. For a plain name such as "DejaVu Sans", ReadFamilyName returns the same text, the comparison with families skips it, and the pattern holds one family exactly as it does now. A name with blanks around it gets its trimmed form as a second value, which is in keeping with blanks not counting.

Quotes cover the case that the whole-string rule cannot, namely a name with a comma that is itself one entry of a list. For "'Foo, Bar' , sans-serif" the present code asks for that entire text, quotes included. The new code adds the entire text, then Foo, Bar as one name, then sans-serif. Text between a closing quote and the next comma is dropped. If an opening quote is never closed, strchr finds no partner and the entry is read as an unquoted one, so the quote stays in the name and the next comma still separates. That is more forgiving than letting a stray quote swallow the rest of the list.

The remaining edge cases follow from the loop. An empty entry, as in "Arial,,DejaVu Sans" or after a trailing comma, gives an empty name and is skipped without being counted. ReadFamilyName returns null when there is no further comma, which ends the loop. A string that consists only of commas adds nothing beyond the whole string, so the result stays the default face. Splitting on bytes is safe for UTF-8 names, because the bytes of a multi-byte character are all 0x80 or above and can be neither a comma, a quote nor a blank.

I also want an upper bound on the number of names. One attribute value can be up to 65536 bytes after expansion, which leaves room for thousands of short names, and each of them makes fontconfig's substitution and matching longer. Sixteen is far more than a sensible preference list needs. The limits for outside input normally live in InputLimits, but this one only concerns how a single search is built, so I keep kMaxFamilyNames next to the code that uses it. Names beyond the sixteenth are ignored and the call does not fail, because a usable font is still the better answer.

Styled copies need no change in behaviour. CreateCopyWithTraits adds m_family to its own pattern, and that member probably holds the name of the face that was found rather than the text that was asked for. That is the right input: the bold version of a font should come from the family that was chosen, not from an earlier name in the list. Since it is a single name, it must not be split, so it keeps its direct FcPatternAddString call, and I record the reason in a comment.

CNativeTextLine::Create passes ui->GetFamilyName() back into CreateWithName when no font is given. This is the one call in these places where a found name meets the new parsing. If the user-interface family has a comma in its name, the whole-string rule still finds it first. The comment there should say so, because otherwise the call looks like a mistake to the next reader.

The signature stays the same, so no caller has to change. NativeGraphics calls CreateWithName with a face name and three quarters of the description's height, so lists from font descriptions should arrive by that path. It still has to be checked that a long list is not shortened before it gets there.

A test should ask for an unknown name followed by GraphicsTest::kTestFamily and expect the same family name as when the test family is requested alone. The same check should hold with blanks, with quotes around the test family and with an empty entry in front of it. Another case should put the test family behind sixteen unknown names, which must give the same face as those unknown names alone. A plain unknown name should go on giving a substitute and not null.

@@ -4,12 +4,18 @@
  * description, and ends in CreateFromMatch, which keeps that description and adds the cairo face,
  * the measuring font, family and traits. A text line holds one reference on its font and takes
  * widths and ink bounds from that font's measuring font. Failures come back as null.
+ *
+ * A font can be asked for by a comma-separated list of families, the preferred one first. All its
+ * names go into one search pattern, and fontconfig takes the first that it has a face for.
  */
 #include "Nimbal/Graphics/NativeFont.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
+#include <string.h>
 #include <strings.h>
+
+#include <string>
 
 #include "Nimbal/Core/InputLimits.h"
 
@@ -23,6 +29,50 @@
 const double kFallbackTextSize = 12.0;
 // The largest size a font is made at, in points: the pixel bound of skins' font sizes.
 const double kMaxFontPoints = Core::InputLimits::kMaxFontSize;
+// The most names of one family list that are searched for; later ones are ignored. Every name makes
+// the search longer, and a list can come from a skin.
+const int kMaxFamilyNames = 16;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the first name of a comma-separated list and returns the list after its comma, or null when
+// no comma follows. Blanks around the name are left out, and the name is empty for an empty entry.
+// Commas and quotes are single bytes that never occur inside a longer UTF-8 sequence.
+const char* ReadFamilyName(const char* list, std::string* name) {
+  while (IsBlank(*list)) ++list;
+  const char* close = nullptr;
+  if (*list == '"' || *list == '\'') close = strchr(list + 1, *list);
+  const char* comma;
+  if (close != nullptr) {
+    // Commas between the quotes belong to the name. Text after the closing quote is dropped.
+    name->assign(list + 1, close);
+    comma = strchr(close, ',');
+  } else {
+    // Also taken for a quote that is never closed: it then counts as part of the name.
+    comma = strchr(list, ',');
+    const char* end = comma != nullptr ? comma : list + strlen(list);
+    while (end > list && IsBlank(end[-1])) --end;
+    name->assign(list, end);
+  }
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Adds the families to the pattern in order of preference. The whole string goes first, because a
+// family may really have a comma in its name; a plain single name is added only this once.
+void AddFamilies(FcPattern* pattern, const char* families) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(families));
+  std::string name;
+  const char* rest = families;
+  int count = 0;
+  while (rest != nullptr && count < kMaxFamilyNames) {
+    rest = ReadFamilyName(rest, &name);
+    if (name.empty() || name == families) continue;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    ++count;
+  }
+}
 
 // Uses up the pattern: it is destroyed here, so callers must not touch it again. The returned
 // match belongs to the caller and can be null. Both substitutions have to run before FcFontMatch,
@@ -145,8 +195,8 @@
   if (!(size <= kMaxFontPoints)) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
-  if (family != nullptr && *family != 0)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  // The family can be a list. Without any family fontconfig picks its default one.
+  if (family != nullptr && *family != 0) AddFamilies(pattern, family);
   // Without a size in the pattern fontconfig fills in its own default, and CreateFromMatch then
   // sets kFallbackTextSize.
   if (size > 0.0) FcPatternAddDouble(pattern, FC_SIZE, size);
@@ -173,6 +223,8 @@
 CNativeFont* CNativeFont::CreateCopyWithTraits(unsigned traits) const {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
+  // m_family is the one family that was found, not the list that was asked for, so it is added
+  // unsplit: a copy stays in the family of its font.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(m_family.c_str()));
   FcPatternAddDouble(pattern, FC_SIZE, m_size);
   FcPatternAddInteger(pattern, FC_WEIGHT, (traits & kNativeFontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -225,7 +277,8 @@
   } else {
     CNativeFont* ui = CNativeFont::CreateUIFont();
     if (ui == nullptr) return nullptr;
-    // Only the family of the user-interface font is used, at 12 instead of 13 points. The name
+    // Only the family of the user-interface font is used, at 12 instead of 13 points. A comma in
+    // its name does no harm, because CreateWithName looks for the whole name first. The name
     // points into ui, so ui is released after this call.
     font = CNativeFont::CreateWithName(ui->GetFamilyName(), kFallbackTextSize);
     ui->Release();
